The database query dialog loses connect options. When a source whose URL carries options, such as `connect_timeout=5` on a PostgreSQL URL, is loaded into the dialog, the URL the dialog builds afterwards no longer contains them, although the user changed nothing. The query then runs on a different connection from the one that was set up.

Options of a loaded URL should survive in the URL the dialog builds and be visible to the user while there are any. They should be dropped when the user switches driver. A MySQL socket path without a host must still appear in the host field.

`SetSource` walks over `c.Options` with a single purpose: it looks for an entry starting with `UNIX_SOCKET=` and, when the URL has no host, copies its value into the host field. Any other entry passes through the loop without being stored. On the way back, the only thing `Url` appends to `c.Options` in these lines is that same socket, taken from a host that starts with a slash. The round trip therefore knows one option and forgets the rest.

Take `postgresql://app@db1/stock?connect_timeout=5`, which `ParseSqlUrl` probably turns into one option, `connect_timeout=5`. Under the present lines the loop ignores it, the fields receive the host, user and database, and `Url` produces something like `postgresql://app@db1/stock`. Under the new lines the option lands in the kept list, and `Url` appends it to `c.Options` before calling `SqlUrl`, so it is part of the connection again. A MySQL URL with both a host and a socket has the same problem today: the host is not empty, so the socket is skipped and lost.

The loss matters beyond the connection itself. The print dialog looks up the session password by its URL string, and that string probably comes from this dialog. A source that silently changes its URL also changes the key under which its password is found, and the shortened URL is probably what goes into the recent list as well. Keeping the options makes the source that comes out of the dialog match the one that went in.

The options need a place to live between `SetSource` and `Url`. A private member would be the obvious one, but it requires a change to the class declaration, which I want to leave alone. The dialog's widgets are already named for lookup through `objectName`, so I add a label `lOptions` and a field `eOptions` in the constructor and reach them with `findChild`. Two small helpers in the anonymous namespace, `KeptOptions` and `KeepOptions`, do the reading and writing, so the lookup is confined to them.

I prefer a visible field to a silent property on the dialog. If the options were invisible, a user who loads a source and then types another host would still connect with the old options and have no hint of it. The field is read-only, because free typing would need parsing and validation that this fix does not call for. It takes focus by click only, so the text can be selected and copied while the Tab sequence skips it. Label and field are hidden when there are no options, so a source without options does not show the extra row.

The displayed text joins the options with a semicolon and a space. Splitting that text again would be fragile, since an option value could itself contain a semicolon. The list is therefore stored unchanged in a dynamic property of the field, and the text serves display only. `KeepOptions` sets the property, the text and the visibility together, so they cannot drift apart.

Options belong to a driver: `connect_timeout` is a libpq option and is meaningless for SQLite. `DriverChanged` therefore clears the kept list. That makes the order in `SetSource` important, because `setCurrentIndex` can trigger `DriverChanged`. The new options are stored after the driver has been chosen, so the clearing affects those of the previous source and not the ones just loaded. When the driver is the same as before, no change is signalled, but `KeepOptions` replaces the old list anyway, also with an empty one.

The socket needs care so that it does not appear twice. With an empty host it moves to the host field as it does now and is left out of the kept list, because `Url` creates it again from the field. With a host present it stays in the kept list. If the user then replaces that host with a folder such as `/run/mysqld`, `Url` appends the typed folder and skips kept entries that start with `UNIX_SOCKET=`, so the typed one wins. The prefix now serves in several places, so it becomes the constant `kSocketOption`, and its `size()` replaces the literal 12.

The socket created from the host field comes first in `c.Options`, followed by the kept options. A MySQL URL that lists its socket after another option can therefore come back with the two in a different order, but loading that result again gives the same order. I still have to check that `SqlUrl` writes every entry of `Options` for each scheme. It is described as giving the URL of a connection, and `Url` already relies on it for the socket.

A test should load a PostgreSQL URL with an option and expect that option in `Url()`, then change `cbDriver` and expect it gone, even after switching back. It should load a second source without options and check that nothing carries over from the first. For MySQL it should pin down that a socket without a host still fills `eHost`, that a socket beside a host survives, and that a folder typed over that host leaves exactly one socket in the URL.

@@ -32,6 +32,27 @@
 namespace {
 // The driver choices, in the order of cbDriver.
 const char *const kSchemes[] = {"sqlite", "postgresql", "mysql", "odbc"};
+
+// The MySQL connect option that names a socket; the dialog shows it as the host.
+const QLatin1String kSocketOption("UNIX_SOCKET=");
+
+// The connect options of the loaded URL that no other field holds.
+QStringList KeptOptions(const QDialog *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("eOptions"))->property("sqlOptions").toStringList();
+}
+
+void KeepOptions(const QDialog *form, const QStringList &options)
+{
+    auto *edit = form->findChild<QLineEdit *>(QStringLiteral("eOptions"));
+    // The property carries the list itself, as a value may contain the separator of the text.
+    edit->setProperty("sqlOptions", options);
+    edit->setText(options.join(QLatin1String("; ")));
+    edit->setCursorPosition(0);
+    // The row shows only while there are options.
+    edit->setVisible(!options.isEmpty());
+    form->findChild<QLabel *>(QStringLiteral("lOptions"))->setVisible(!options.isEmpty());
+}
 } // namespace
 
 TFSqlSource::TFSqlSource(QWidget *parent) : QDialog(parent)
@@ -63,6 +84,11 @@
     ePassword->setEchoMode(QLineEdit::Password);
     cbRemember = new QCheckBox(tr("在密钥环中记住密码"), this);
     cbRemember->setObjectName(QStringLiteral("cbRemember"));
+    QLabel *lOptions = MakeLabel(this, "lOptions", tr("连接选项："));
+    QLineEdit *eOptions = MakeEdit(this, "eOptions", QString(), 0);
+    // Shown and copied, not typed; Tab passes it by.
+    eOptions->setReadOnly(true);
+    eOptions->setFocusPolicy(Qt::ClickFocus);
     lQuery = MakeLabel(this, "lQuery", tr("查询："));
     eQuery = new QPlainTextEdit(this);
     eQuery->setObjectName(QStringLiteral("eQuery"));
@@ -98,8 +124,10 @@
     g->addWidget(lPassword, 5, 0);
     g->addWidget(ePassword, 5, 1, 1, 2);
     g->addWidget(cbRemember, 5, 3, 1, 2);
-    g->addWidget(lQuery, 6, 0, Qt::AlignTop);
-    g->addWidget(eQuery, 6, 1, 1, 4);
+    g->addWidget(lOptions, 6, 0);
+    g->addWidget(eOptions, 6, 1, 1, 4);
+    g->addWidget(lQuery, 7, 0, Qt::AlignTop);
+    g->addWidget(eQuery, 7, 1, 1, 4);
     g->setColumnStretch(1, 1);
     auto *previewLine = new QHBoxLayout;
     previewLine->addWidget(btnPreview);
@@ -153,6 +181,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{lPassword, ePassword, cbRemember})
         w->setEnabled(password);
     btnBrowseDb->setEnabled(scheme == QLatin1String("sqlite"));
+    // Connect options belong to one driver and mean nothing to another.
+    KeepOptions(this, {});
     lDatabase->setText(scheme == QLatin1String("odbc")    ? tr("数据源：")
                        : scheme == QLatin1String("sqlite") ? tr("数据库文件：")
                                                            : tr("数据库："));
@@ -192,12 +222,17 @@
                 cbDriver->setCurrentIndex(i);
         }
         QString host = c.Host;
+        QStringList options;
         for (const QString &o : std::as_const(c.Options)) {
             // The reverse of Url: a MySQL socket kept as an option returns to the host field, but
-            // only when the URL has no host.
-            if (o.startsWith(QLatin1String("UNIX_SOCKET=")) && host.isEmpty())
-                host = o.mid(12);
+            // only when the URL has no host. Everything else stays an option.
+            if (o.startsWith(kSocketOption) && host.isEmpty())
+                host = o.mid(kSocketOption.size());
+            else
+                options.append(o);
         }
+        // Only after the driver is chosen, since a change of driver drops the options.
+        KeepOptions(this, options);
         eHost->setText(host);
         // A port of 0 or below shows an empty field.
         ePort->setText(c.Port > 0 ? QString::number(c.Port) : QString());
@@ -232,9 +267,16 @@
         if (c.Scheme == QLatin1String("mysql") && c.Host.startsWith(QLatin1Char('/'))) {
             // A host of "/run/mysqld" becomes the option UNIX_SOCKET=/run/mysqld with an empty
             // host.
-            c.Options.append(QLatin1String("UNIX_SOCKET=") + c.Host);
+            c.Options.append(kSocketOption + c.Host);
             c.Host.clear();
         }
+    }
+    // The loaded URL's options follow; a socket typed as the host replaces one among them.
+    const bool socketTyped = !c.Options.isEmpty();
+    const QStringList kept = KeptOptions(this);
+    for (const QString &o : kept) {
+        if (!socketTyped || !o.startsWith(kSocketOption))
+            c.Options.append(o);
     }
     return SqlUrl(c);
 }
